DiagonalBalance decides which way the bars of a slanted region lean, but it reads just the two corner diagonals of each block in the chosen chain. On small chains or wide bars the changes along them often cancel out. The result is then 0, and the region finder takes the positive slope whatever the bars do. When the corner diagonals tie, the balance should draw on more of the pixels inside the chain's blocks, so that the lean can still show. A balance that is already nonzero must keep its value, and upright or level bars should still give 0.

DiagonalBalance walks the blocks of the best chain. In each block it counts the light/dark changes along the diagonal from the top left corner and subtracts those along the diagonal from the top right corner. The sign of the sum is what matters: the region finder negates the slope when the balance is below 0 and keeps it as it stands otherwise. So 0 is not treated as "unknown". It silently means the positive slope.

That is fine when many blocks with narrow bars contribute, because their differences add up. It is weak when a chain has few blocks, or when the bars are wide compared with a block. An edge that passes through the middle of a block is usually crossed once by each corner diagonal. Such a block contributes 1 - 1 = 0, although its pixels show clearly which way the edge leans.

A worked block shows this. I take BlockSize 16, a threshold that separates the two greys cleanly, and pixels that are light where the column is greater than 4 + row / 4, in exact arithmetic. That edge leans down-right, so the balance should be negative. Along the down-right corner diagonal the pixel at step 5 is dark and the one at step 6 is light, which is one change. Along the down-left one, step 8 is light and step 9 is dark, which is also one change. The present code returns 0 for a chain made of this block, and the slope keeps the wrong sign.

The information is in the pixels between the two corner diagonals. Lines parallel to them, shifted inside the block, also cross the edge, and the family of lines that lies more across the edge crosses it more often. I therefore add a second count over shifted diagonals, and it runs only when the corner count over the whole chain comes to 0.

For a shift s I use two pieces per direction, each e - s pixels long. The down-right pieces start at column s of the top row and at row s of the first column. The down-left pieces start at column e - 1 - s of the top row and at row s of the last column. With the shift set to quarters of the block, a size of 16 gives shifts of 4, 8 and 12.

In the example block, shift 4 gives two changes in each direction. Shift 12 gives none, since its short pieces stay on one side of the edge. At shift 8 neither down-right piece changes colour. The down-left piece from column 7 of the top row goes from light to dark at its fourth pixel, and the other down-left piece stays light. The sum is -1, so the finder negates the slope, as it should. The mirrored block, with its edge leaning down-left, gives +1 by symmetry.

The choice of pieces matters for bars that do not lean. For upright bars, the down-right piece from column s covers columns s to e - 1, and so does the down-left piece that starts in the last column. The other two pieces both cover columns 0 to e - 1 - s. Both directions therefore see the same columns and count the same changes. For level bars a like pairing holds for the rows, with the two top-row pieces covering the same rows and the two side-column pieces covering the same rows. Clean upright or level bars that tie today still give 0, so the second count adds no bias of its own.

I considered running the shifted diagonals in every case and adding them to the corner count. That would change the value for regions that are already decided, and it would quadruple the pixel reading for all of them. Shifts of 4, 8 and 12 read 96 pixels per block, against 32 for the two corner diagonals. Keeping the second count behind the tie leaves every nonzero balance exactly as it is and spends the extra time only where the first answer says nothing.

Another way would be to let the diagonals run on into the neighbouring blocks. Those pixels have other thresholds, and the neighbour may not belong to the chain. Pieces that stay inside the block can use its own two limits and need no further lookup.

The image border needs care. The present walk stops where a diagonal leaves the image and keeps the changes counted so far. In a block that the right border cuts, the down-left diagonal starts outside and counts nothing, while the down-right one still counts. I leave this as it is for the corner count, because changing it would alter existing results. In the tie-break it would be a plain bias, so a block that does not lie wholly inside the image contributes 0 there.

The threshold choice has to carry over correctly. Today the step index i is also the row within the block, so `i < e / 2` picks the upper or the lower limit. A piece that starts at row s breaks that equality, and the test must look at the row within the block instead. For the corner diagonals, which start at row 0, the two are the same, so their counts do not move. The lower limit still comes from the block row below, and the last row still uses its own threshold.

Both counts need the same origin, limits and walk, so I move these out of the lambdas into small helpers in the file's unnamed namespace. One gathers the block's first pixel and its two limits, one counts the changes along a piece, and one sums the shifted pieces of a block. DiagonalBalance is then two short loops over the chain. Its signature stays the same, and so does the early return of 0 when there is no best chain. The quarter step is floored at 1, so the shift loop always advances, even for a tiny block size.

The second count can also end at 0, for instance on a uniform block, and the finder then takes the positive slope as before. With noise, an upright region may now get a small nonzero value where it had 0. That is probably harmless, because the slope of such a region should be close to 0 and its sign hardly matters. The extra shifts also average over more pixels than the corner pair does.

A test should pin four things on a chain of one block of size 16. The edge described above should give -1 and its mirror image +1. An upright edge, light where the column is greater than 4, should give 0, and so should a level one. A block whose corner diagonals already differ should return exactly that difference. A tied block that the image border cuts should keep 0.

@@ -4,7 +4,8 @@
  * boundary trace; the boundary is sorted and filled by rows, stored behind the accepted blocks in
  * listX and listY, and the accepted blocks it covers are flagged used. The caller must have filled
  * marks, labels and the accepted list beforehand. The diagonal balance has to run after the chains
- * are built, since it reads the best chain's entries in those lists.
+ * are built, since it reads the best chain's entries in those lists. It counts along the two corner
+ * diagonals of each block first, and along shifted ones only when the corner diagonals tie.
  */
 #include "symbologies/linear/road/region_chains.h"
 
@@ -24,6 +25,8 @@
 constexpr uint8_t kAccepted = 2;
 constexpr uint8_t kChosen = 3;
 constexpr uint8_t kNoLabel = 99;
+// The shifted diagonals of a tied balance lie this fraction of a block apart.
+constexpr int kDiagonalShiftParts = 4;
 
 // Traces the boundary of the group of accepted blocks that holds (c, r), keeping the group
 // on the left-hand side, into the boundary lists; returns the points written (a -1 follows).
@@ -113,6 +116,66 @@
         else if (ak < fk) ++a;
         else ++f;
     }
+}
+
+// A block as the diagonals read it: its first pixel, and the grey values above which a pixel of
+// its upper and of its lower half is light.
+struct DiagonalBlock {
+    int X0 = 0, Y0 = 0;
+    int Upper = 0, Lower = 0;
+};
+
+DiagonalBlock DiagonalBlockAt(const EngineContext& ctx, int column, int row) {
+    const ImageGeometry& g = ctx.Geometry;
+    const BlockMaps& b = ctx.Blocks;
+    auto threshold = [&](int blockRow) {
+        const size_t cell = static_cast<size_t>(blockRow) * g.BlockColumns + column;
+        return std::max(0, b.ThresholdMap[cell] + b.BinaryOffset);
+    };
+    // The lower half of the block uses the threshold of the block row below; the last row has
+    // none and keeps its own.
+    const int upper = threshold(row), lower = row + 1 < g.BlockRows ? threshold(row + 1) : upper;
+    return DiagonalBlock{b.AreaOriginX + column * g.BlockSize, b.AreaOriginY + row * g.BlockSize, upper, lower};
+}
+
+// Colour changes along `length` pixels of a diagonal that starts at pixel (xs, ys) of the block
+// and steps one row down and `dx` columns across.
+int DiagonalChanges(const EngineContext& ctx, const DiagonalBlock& block, int xs, int ys, int dx, int length) {
+    const ImageGeometry& g = ctx.Geometry;
+    const int half = g.BlockSize / 2;
+    int count = 0, last = -1;
+    for (int i = 0; i < length; ++i) {
+        const int x = block.X0 + xs + dx * i, y = block.Y0 + ys + i;
+        // A diagonal that leaves the image keeps the changes counted so far.
+        if (x < 0 || y < 0 || x >= g.ImageWidth || y >= g.ImageHeight) break;
+        // The half is chosen by the row within the block, as a shifted diagonal may start below
+        // the first row.
+        const int light = WorkingGreyAt(ctx, x, y) > (ys + i < half ? block.Upper : block.Lower) ? 1 : 0;
+        if (last >= 0 && light != last) ++count;
+        last = light;
+    }
+    return count;
+}
+
+// Changes along the shifted down-right diagonals of the block minus those along the shifted
+// down-left ones. A block of 16 pixels has shifts 4, 8 and 12.
+int ShiftedBalance(const EngineContext& ctx, const DiagonalBlock& block) {
+    const ImageGeometry& g = ctx.Geometry;
+    const int e = g.BlockSize;
+    // A block cut by the image border would lose more pixels in one direction than in the other.
+    if (block.X0 < 0 || block.Y0 < 0 || block.X0 + e > g.ImageWidth || block.Y0 + e > g.ImageHeight) return 0;
+    const int step = std::max(1, e / kDiagonalShiftParts);
+    int balance = 0;
+    for (int s = step; s < e; s += step) {
+        // Two pieces per direction, all inside the block. Both directions cover the same columns
+        // and the same rows, so upright and level bars add nothing.
+        const int length = e - s;
+        balance += DiagonalChanges(ctx, block, s, 0, 1, length);
+        balance += DiagonalChanges(ctx, block, 0, s, 1, length);
+        balance -= DiagonalChanges(ctx, block, e - 1 - s, 0, -1, length);
+        balance -= DiagonalChanges(ctx, block, e - 1, s, -1, length);
+    }
+    return balance;
 }
 
 }  // namespace
@@ -203,39 +266,24 @@
 }
 
 // Bars leaning down-right change colour less often along the down-right diagonal, so they pull the
-// balance below 0, and LinearFindRegion then negates the slope.
+// balance below 0, and LinearFindRegion then negates the slope. A balance of 0 keeps the slope
+// positive whatever the bars do, so a tie of the corner diagonals gets a second count.
 int64_t DiagonalBalance(const EngineContext& ctx, const RegionLists& l) {
     const LinearRegionState& region = ctx.Linear.Road.Region;
     if (region.BestChain < 0) return 0;
-    const ImageGeometry& g = ctx.Geometry;
-    const BlockMaps& b = ctx.Blocks;
-    const int e = g.BlockSize, columns = g.BlockColumns, rows = g.BlockRows;
+    const int e = ctx.Geometry.BlockSize;
     const RegionChain& chain = region.Chains[region.BestChain];
-    auto threshold = [&](int row, int column) {
-        return std::max(0, b.ThresholdMap[static_cast<size_t>(row) * columns + column] + b.BinaryOffset);
-    };
     int64_t balance = 0;
     for (int k = chain.Start; k < chain.Start + chain.Count; ++k) {
         const int column = l.listX[k], row = l.listY[k];
-        // The lower half of the block uses the threshold of the block row below; the last row has
-        // none and keeps its own.
-        const int upper = threshold(row, column), lower = row + 1 < rows ? threshold(row + 1, column) : upper;
-        const int x0 = b.AreaOriginX + column * e, y0 = b.AreaOriginY + row * e;
-        // Colour changes along one diagonal of the block, from its corner column `xs` stepping `dx`.
-        auto changes = [&](int xs, int dx) {
-            int count = 0, last = -1;
-            for (int i = 0; i < e; ++i) {
-                const int x = xs + dx * i, y = y0 + i;
-                // A diagonal that leaves the image keeps the changes counted so far.
-                if (x < 0 || y < 0 || x >= g.ImageWidth || y >= g.ImageHeight) break;
-                const int light = WorkingGreyAt(ctx, x, y) > (i < e / 2 ? upper : lower) ? 1 : 0;
-                if (last >= 0 && light != last) ++count;
-                last = light;
-            }
-            return count;
-        };
-        balance += changes(x0, 1) - changes(x0 + e - 1, -1);
-    }
+        const DiagonalBlock block = DiagonalBlockAt(ctx, column, row);
+        balance += DiagonalChanges(ctx, block, 0, 0, 1, e) - DiagonalChanges(ctx, block, e - 1, 0, -1, e);
+    }
+    if (balance != 0) return balance;
+    // An edge through the middle of a block is crossed once by either corner diagonal; the shifted
+    // ones still tell its lean.
+    for (int k = chain.Start; k < chain.Start + chain.Count; ++k)
+        balance += ShiftedBalance(ctx, DiagonalBlockAt(ctx, l.listX[k], l.listY[k]));
     return balance;
 }
 
